A test cannot choose how the stand-in emulator reacts when the launcher asks it to stop with SIGTERM. The signal simply kills it, so a clean shutdown with its own exit status, a slow shutdown, or an emulator that does not react cannot be played. The behaviour file should let a test pick any of these. A SIGTERM that arrives while the program is still starting should get the chosen answer too. The test should be able to read afterwards which process sent the signal and whether the program left because of it. Behaviour files that say nothing about this must work as before.

The main loop has only a few reasons to stop: the process that started it has gone, its folder was removed, or the chosen run is finished. SIGTERM is not among them. Nothing in main blocks or handles that signal, so when it is sent, the kernel's default action ends the process, normally before the loop gets another turn.

That matters for a program that stands in for something a launcher has to stop. A launcher usually sends SIGTERM, waits for a while, and turns to SIGKILL if the process is still there. Today a test can only play the case where the first signal works instantly and the parent sees a death by signal. The grace period, the escalation and a normal exit status after a request to stop are all out of reach.

I want one new directive with two forms. The form `term exit` takes an optional code and an optional number of seconds, and makes the program exit with that code once the delay is over. The form `term ignore` makes it carry on. Both belong in the behaviour file, because that is where a test already says how the program should act, and the defaults of zero follow what `run exit` does for its code.

The obvious implementation is a signal handler that sets a flag. I decide against it for two reasons. A handler that depends on the behaviour file can only be installed after that file has been read, and that happens after `record` has written its line. A test that waits for that line and then has the launcher send SIGTERM could hit the gap and kill the process by the default action. A plain handler also does not say who sent the signal.

Blocking the signal solves both problems. If SIGTERM is blocked as the first thing in main, one that arrives during the start stays pending instead of killing the process. Once the behaviour is known, the program either restores the previous mask or keeps the signal blocked and collects it with `sigtimedwait` and a zero timeout. That call returns immediately when nothing is pending, and it fills in a `siginfo_t` with the sender's process id. It needs no global variable and no code that runs in signal context.

Restoring the mask is what keeps existing behaviour files working. Without the directive, the saved mask goes back right after the behaviour file is read and before any window is made. If a SIGTERM is already pending at that point, it is delivered then and ends the process by the default action. The only difference is that such an early signal can no longer cut `record` off halfway. I restore the saved mask instead of simply unblocking SIGTERM, so a launcher that started the child with the signal blocked still sees what it saw before.

Take a behaviour file with `run hang` and `term exit 3 0.5`, and a launcher that sends one SIGTERM. With the signal left to its default action, the parent would see a process killed by SIGTERM. With the new directive, the next turn of the loop collects the signal and writes `term` and the sender's process id to the log. The loop then goes on for half a second, writes `exit 3`, and main returns 3. A launcher with a grace period longer than that should see a normal exit with status 3.

With `term ignore`, the same signal is logged and nothing else happens. The loop goes on turning, so a launcher that escalates has to use SIGKILL, which cannot be blocked. The log then ends with the `term` line and has no `exit` line, so a test can tell that the request came first and that the program did not leave because of it.

The order of the checks inside the loop needs care. A launcher that is closing may well send SIGTERM and then exit immediately. If the loop tested for the missing parent first and returned 0, the signal would never be logged and the chosen code would be lost. Checking the signal first is not quite enough either, since both events could fall between the two checks. So I compute the result of `orphaned` first, then handle the signal, and only then act on the stored result. Any signal sent before the parent went is pending by the time I look.

A parent that has gone still ends the program with 0 during a delayed exit, unless `outlive` is set. I keep that on purpose, because leaving nothing behind after a test matters more than finishing a simulated shutdown. A delay of zero is due in the same turn that takes the signal, so the chosen code wins there even when the parent has already gone.

A second SIGTERM during the delay must not restart the wait, or an impatient launcher could keep the process alive for ever. The time of the first signal is therefore kept, and later ones are only logged. Standard signals do not queue, so several that arrive between two turns count as one. The comment at the top should say so, because a test that counts lines would otherwise be surprised.

The run itself still counts while the program is leaving. If `run live 1` reaches its end before a five-second shutdown is over, the program exits with 0 as the run says. I could suspend the run once a signal has arrived, but that would add conditions to the run checks for a combination a test can easily avoid. Stating in the comment that the run may end first is enough. `run exit` returns before the loop starts, so the directive has no effect there.

Parsing should be strict about the new numbers. `term exit` alone is valid, and so is `term exit 3`, but `term exit soon` should fail with a message instead of quietly meaning code 0. I check whether anything is left on the line before reading each number, which separates a missing value from a bad one. An unknown word after `term` fails as well.

Tests should pin down the delayed exit with its status and both log lines, and the ignored signal followed by SIGKILL. They should also cover a SIGTERM sent as soon as the record line appears, and a plain behaviour file where the parent still sees death by SIGTERM and no log is written. Timing checks should allow some slack, since a burning run only looks up about every 20 milliseconds. The log needs its own entry in the list of files at the top, because that list claims to cover everything the program writes.

@@ -10,6 +10,7 @@
 //   stand-in-record.jsonl     one line per start, appended
 //   stand-in-card.ps2         memcards/Mcd001.ps2 as it was at the last start
 //   stand-in-keys.log         the key events, when asked for
+//   stand-in-term.log         the SIGTERMs it took, when told how to answer them
 //
 // A record line is a JSON object: "argv" (the arguments after the program
 // name), "cwd" (the working folder), "ini" (the text of inis/PCSX2.ini, null
@@ -24,6 +25,17 @@
 //   run hang            stay until killed (the default)
 //   outlive             stay when the launcher that started it ends, as the
 //                       emulator does when the user closes the launcher
+//   term exit [CODE [SECONDS]]
+//                       on a SIGTERM, go on for SECONDS of wall time (default
+//                       0, fractions allowed), then exit with CODE (default
+//                       0), unless the run ends first
+//   term ignore         go on after a SIGTERM as if none had come
+//                       With either form, a SIGTERM is appended to
+//                       stand-in-term.log as "term PID", the process that sent
+//                       it, and the exit it leads to as "exit CODE"; several
+//                       that come between two looks count as one. With
+//                       neither, SIGTERM acts as on any other process and
+//                       nothing is logged
 //   window [W H]        map an X11 window with _NET_WM_PID set, W and H percent
 //                       of the screen (default 100 100: full screen, asked of
 //                       the window manager through _NET_WM_STATE_FULLSCREEN)
@@ -48,6 +60,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +92,10 @@
     int widthPercent = 100, heightPercent = 100;
     bool keys = false;
     bool outlive = false;
+    // What a SIGTERM leads to; "kill" leaves it to the system.
+    enum class Term { kill, exit, ignore } term = Term::kill;
+    int termCode = 0;
+    double termSeconds = 0;
     std::string stepKey;
     std::vector<std::string> screens;
 };
@@ -179,6 +196,19 @@
                 b.widthPercent = width;
                 b.heightPercent = height;
             }
+        } else if (word == "term") {
+            std::string how;
+            words >> how;
+            if (how == "exit") {
+                b.term = Behaviour::Term::exit;
+                // Both numbers may be left out, but what is there must be one.
+                if (!(words >> std::ws).eof()) {
+                    if (!(words >> b.termCode)) fail("term exit needs a number as its code");
+                    if (!(words >> std::ws).eof() && !(words >> b.termSeconds))
+                        fail("term exit needs a number of seconds");
+                }
+            } else if (how == "ignore") b.term = Behaviour::Term::ignore;
+            else fail("unknown term " + how);
         } else if (word == "keys") b.keys = true;
         else if (word == "outlive") b.outlive = true;
         else if (word == "screens") {
@@ -312,24 +342,81 @@
     return (getppid() != parent && !outlive) || ::stat("/proc/self/exe", &self) != 0 || self.st_nlink == 0;
 }
 
+// Answers SIGTERM as the behaviour file says. The signal is held back from the
+// moment this is made, so one that comes before the file is read waits for its
+// answer.
+class TermAnswer {
+  public:
+    TermAnswer() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &signals, &before) != 0) fail("cannot hold back SIGTERM");
+    }
+
+    // Takes up the behaviour. When that leaves SIGTERM to the system, the mask
+    // it was started with comes back, and one held back until now acts here.
+    void settle(const Behaviour &b, const fs::path &folder) {
+        how = b.term;
+        code = b.termCode;
+        seconds = b.termSeconds;
+        log = folder / "stand-in-term.log";
+        if (how == Behaviour::Term::kill && ::sigprocmask(SIG_SETMASK, &before, nullptr) != 0)
+            fail("cannot let SIGTERM through");
+    }
+
+    // Logs a SIGTERM that has come in; true once it is time to exit for one.
+    bool due() {
+        if (how == Behaviour::Term::kill) return false;
+        auto now = std::chrono::steady_clock::now();
+        const timespec atOnce{};
+        siginfo_t info;
+        if (::sigtimedwait(&signals, &info, &atOnce) == SIGTERM) {
+            appendLine(log, "term " + std::to_string(info.si_pid));
+            // The first one counts: asking again does not start the wait anew.
+            if (how == Behaviour::Term::exit && !leaving) {
+                leaving = true;
+                asked = now;
+            }
+        }
+        if (!leaving || std::chrono::duration<double>(now - asked).count() < seconds) return false;
+        appendLine(log, "exit " + std::to_string(code));
+        return true;
+    }
+
+  private:
+    sigset_t signals, before;
+    Behaviour::Term how = Behaviour::Term::kill;
+    int code = 0;
+    double seconds = 0;
+    fs::path log;
+    bool leaving = false;
+    std::chrono::steady_clock::time_point asked;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Taken first: a starter that goes during a slow start is still seen going.
     pid_t parent = getppid();
+    TermAnswer term;
     std::vector<int> fds = inheritedFds();
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path folder = ownFolder();
     record(folder, args, fds);
     checkCommandLine(args);
     Behaviour b = readBehaviour(folder);
+    term.settle(b, folder);
     if (b.run == Behaviour::Run::exit) return b.exitCode;
 
     std::unique_ptr<EngineWindow> screen;
     if (b.window) screen = std::make_unique<EngineWindow>(b, folder);
     auto started = std::chrono::steady_clock::now();
     for (;;) {
-        if (orphaned(parent, b.outlive)) return 0;
+        // Looked up before the SIGTERM and acted on after it: a starter that
+        // sends one and goes at once has still sent it.
+        bool over = orphaned(parent, b.outlive);
+        if (term.due()) return b.termCode;
+        if (over) return 0;
         if (b.run == Behaviour::Run::live &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= b.seconds)
             return 0;
